A program can hand the file dialog a buffer in `lpstrCustomFilter`, holding a label and the pattern the user last chose, but that buffer is ignored today. The program therefore always reopens on the first filter when it passes `nFilterIndex` 0. We want the chosen filter's patterns stored after the label when a file is chosen, provided they fit in `nMaxCustFilter`. With `nFilterIndex` 0, the dialog should start on those patterns, offering the stored pair as an additional filter if the program's list lacks it. If the user picks that additional filter, `nFilterIndex` should come back as 0.

The record has two members for remembering a filter between dialogs. `lpstrCustomFilter` points to a writable buffer with a label and, behind the label's terminator, a pattern, and `nMaxCustFilter` gives the buffer's size in characters. The constructor builds `filters` from `lpstrFilter` alone and treats `nFilterIndex` 0 like a number past the list, so `filter` keeps its default of 0. `giveBack` sets `nFilterIndex` to the chosen position plus 1 and does nothing with the buffer. A program that relies on the buffer therefore gets no memory at all.

Take a program with the pairs "Text", "*.txt" and "Logs", "*.log;*.out", and a zeroed buffer of 40 characters that starts with the label "Last used". The user picks a file under Logs. Under the present lines `nFilterIndex` becomes 2 and the buffer still holds only the label. If the program later calls with `nFilterIndex` 0 and the same buffer, `filter` stays 0 and the dialog starts on Text.

With the new lines, the first call also writes "*.log;*.out" from position 10 of the buffer, directly behind the label and its terminator. On the second call the constructor reads that pattern, splits it into the same two entries, finds that the second pair has equal patterns and sets `filter` to 1. The dialog then starts on Logs. `nFilterIndex` is still 2 after the first call, so programs that remember the number themselves are unaffected.

The stored pattern may match no pair, for example because the program has changed its list since. If the buffer holds "*.csv" and the list is the one above, I append the label and pattern to `filters` as a third pair and set `filter` to 2. I prefer appending to inserting at the front, because `giveBack` derives the number from the position, and an inserted pair would shift every number the program knows. Comparing against the list first also avoids offering the same patterns twice in the common case.

The appended pair must not come back as number 3, since the program's own list has only two pairs. `giveBack` therefore counts the pairs in `lpstrFilter` again and reports 0 when the chosen position lies past them, which is also the value that selects the buffer on the next call. I make this depend on `lpstrCustomFilter` being non-null, so a record without the buffer gets the same `nFilterIndex` as now. A flag on `FileChoice` would avoid the recount, but it would mean changing the header for something the record already tells us, and the list is short enough for a second read to cost nothing noticeable.

The buffer needs more care than `lpstrFilter`, because a program may fill in only the label and leave the rest undefined. I look for both terminators only within `nMaxCustFilter` characters. With no buffer, an empty label, or a label that leaves no room behind its terminator, there is no place for a pattern, so nothing is read or written. If the pattern has no terminator inside the buffer, or is empty, the dialog starts on the first filter as it does now. That last case is the ordinary first call, where only the label is present.

When writing, I store the patterns only if they fit completely with their terminator. `copyText` would otherwise shorten the text, and a shortened "*.log;*.out" could end in "*.o", which is a valid pattern with a different meaning. In the example, a buffer of 22 characters is just large enough: 10 for the label and its terminator, 11 for the pattern and 1 for the pattern's terminator. With 21 characters the buffer keeps whatever it held, and the file choice itself still succeeds.

The splitting at semicolons moves into a small helper, so the list and the buffer are parsed by the same rule. This matters because the match compares `patterns` for equality. Empty parts are skipped on both sides, so a pattern such as "*.log;;*.out" is stored as "*.log;*.out" and still matches its pair next time. The comparison is case-sensitive, which suffices because the stored text comes from the pair itself.

An explicit `nFilterIndex` keeps its priority: the buffer is read only for the value 0, and a number past the list still gives the first filter. The write happens beside the `nFilterIndex` assignment, after the path has been copied, so a path that does not fit its own buffer leaves the stored pattern alone. `FileDialog.cpp` passes its choice to `giveBack`, and it probably sets `filter` to the pair the user picked before doing so. That still has to be checked, including for the appended pair.

A test should run the two-call sequence with the Text and Logs pairs and check the exact buffer contents, `nFilterIndex` 2 after the first call and `filter` 1 in the second. It should also cover the unlisted "*.csv" pair, expecting `filter` 2, three filters and `nFilterIndex` 0 on return. The sizes 21 and 22 pin down the fit check. Finally, a record with the label alone and a record with a null buffer should both start on the first filter.

@@ -3,7 +3,8 @@
  * into it. faultOf() checks the pointers and sizes that the FileChoice constructor then reads. The
  * constructor gathers the title, folder, name, default extension and filters; completed() adds the
  * default extension to what the user typed. giveBack() copies the final path, its name and
- * extension offsets, the filter and the flags into the record.
+ * extension offsets, the filter and the flags into the record. It also keeps the chosen patterns in
+ * lpstrCustomFilter, where the constructor finds them again when nFilterIndex is 0.
  */
 #include "platform/qt/FileChoice.h"
 
@@ -29,6 +30,8 @@
     return part;
 }
 
+QStringList patternsOf(const QString& text) { return text.split(u';', Qt::SkipEmptyParts); }
+
 QList<FileFilter> filtersOf(LPCWSTR pairs) {
     QList<FileFilter> filters;
     // The filter is made of zero-terminated label and pattern pairs, ended by an empty string;
@@ -36,9 +39,40 @@
     // filter with two patterns.
     while (pairs != nullptr && *pairs != 0 && filters.size() < mostFilters) {
         QString label = next(pairs);
-        filters.append({label, next(pairs).split(u';', Qt::SkipEmptyParts)});
+        filters.append({label, patternsOf(next(pairs))});
     }
     return filters;
+}
+
+// REQUIRES: lpstrCustomFilter is not null.
+LPWSTR customEndOf(const OPENFILENAMEW& record) { return record.lpstrCustomFilter + record.nMaxCustFilter; }
+
+// Where the pattern starts in lpstrCustomFilter, behind the label and its terminator. Null when
+// there is no buffer, no label, or no room behind the label.
+LPWSTR customPatternOf(const OPENFILENAMEW& record) {
+    if (record.lpstrCustomFilter == nullptr) return nullptr;
+    LPWSTR end = customEndOf(record);
+    LPWSTR terminator = std::find(record.lpstrCustomFilter, end, WCHAR{0});
+    bool hasRoom = terminator != record.lpstrCustomFilter && end - terminator > 1;
+    return hasRoom ? terminator + 1 : nullptr;
+}
+
+// The pair in lpstrCustomFilter. It has no patterns when the buffer holds none that ends inside it.
+FileFilter customFilterOf(const OPENFILENAMEW& record) {
+    LPCWSTR pattern = customPatternOf(record);
+    if (pattern == nullptr) return {};
+    LPCWSTR end = customEndOf(record);
+    if (std::find(pattern, end, WCHAR{0}) == end) return {};
+    return {textFrom(record.lpstrCustomFilter), patternsOf(textFrom(pattern))};
+}
+
+// Patterns that do not fit are not kept: a part of them could mean other files.
+void keepPatterns(const QStringList& patterns, const OPENFILENAMEW& record) {
+    LPWSTR buffer = customPatternOf(record);
+    if (buffer == nullptr) return;
+    QString text = patterns.join(u';');
+    auto room = customEndOf(record) - buffer;
+    if (text.size() < room) copyText(text, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(buffer));
 }
 
 bool hasExtension(const QString& path) { return !QFileInfo(path).suffix().isEmpty(); }
@@ -56,9 +90,19 @@
     // A path with a folder in it overrides lpstrInitialDir: "C:\docs\a.txt" gives the folder
     // "C:/docs" and the name "a.txt".
     if (given.filePath().contains(u'/')) folder = given.path();
-    // nFilterIndex counts from 1; 0, or a number past the list, keeps the first filter.
+    // nFilterIndex counts from 1; a number past the list keeps the first filter.
     if (record.nFilterIndex > 0 && record.nFilterIndex <= static_cast<DWORD>(filters.size()))
         filter = static_cast<int>(record.nFilterIndex) - 1;
+    // 0 means the pair in lpstrCustomFilter, or the first filter when no pattern is kept there. A
+    // pair that the list lacks goes to its end, so that the others keep their numbers.
+    FileFilter custom = customFilterOf(record);
+    if (record.nFilterIndex == 0 && !custom.patterns.isEmpty()) {
+        auto same = std::find_if(filters.cbegin(), filters.cend(), [&custom](const FileFilter& listed) {
+            return listed.patterns == custom.patterns;
+        });
+        filter = static_cast<int>(same - filters.cbegin());
+        if (same == filters.cend()) filters.append(custom);
+    }
 }
 
 // A file that has the very name is meant before one with the extension.
@@ -86,7 +130,13 @@
     record.nFileOffset = static_cast<WORD>(name);
     record.nFileExtension = static_cast<WORD>(extension);
     copyText(path.mid(name), record.nMaxFileTitle, reinterpret_cast<LPARAM>(record.lpstrFileTitle));
-    if (!choice.filters.isEmpty()) record.nFilterIndex = static_cast<DWORD>(choice.filter) + 1;
+    if (!choice.filters.isEmpty()) {
+        // A pair past the program's own list came from lpstrCustomFilter, whose number is 0.
+        bool isCustom = record.lpstrCustomFilter != nullptr &&
+                        choice.filter >= filtersOf(record.lpstrFilter).size();
+        record.nFilterIndex = isCustom ? 0 : static_cast<DWORD>(choice.filter) + 1;
+        keepPatterns(choice.filters.value(choice.filter).patterns, record);
+    }
     // Both flags are cleared first, so they hold only what this choice sets.
     record.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     QString chosen = extension == 0 ? QString() : path.mid(extension);
